The sync tests say little about guards and grants that end up holding nothing. A failed try on a critical section is not checked against the lock-order bookkeeping. No test lets a plain mutex guard go out of scope while it is released. A semaphore grant whose try failed is never checked on destruction, nor is an existing grant whose wait for a slot was interrupted. Please cover these cases: such an object must give back nothing it does not hold, and must not count as a holder. A mistake here would free another thread's lock or invent a connection slot.

The scoped types in the sync header share one promise: an object gives back only what it holds. The easy half, where the object did get the lock or the slot, is well exercised. The other half is where the object exists but holds nothing, because a try failed, because it was released early, or because its wait was interrupted. A mistake there is quiet and harmful, since an extra unlock or an extra post damages some other holder and not the code that made it. These are gaps in the tests. From the header I expect the present behaviour to be right, so every new check should pass as the program stands.

The first gap concerns the lock-order checker. CMutexLock records a try as held before it attempts the lock, and takes the record back when the attempt fails. The lines around the cross-call part of the test check a try on cs_main that succeeded, but not one that failed. If the record stayed behind, a thread that failed to get cs_vSend would later abort while waiting quite legally for cs_main. So I hold cs_vSend on a helper thread, let a try on it fail, assert that it is not held, and then take cs_main while the failed guard is still alive.

That last step matters more than the assertion before it. With cs_vSend at level 90 and cs_main at level 20, waiting for cs_main is against the order if cs_vSend counts as held, and allowed if it does not. Using the two locks the other way round would prove nothing, because waiting for cs_vSend under cs_main is always fine. The case needs the checker to mean anything, so it belongs with the tests that already use AssertLockNotHeld.

The second gap is a CMutexGuard that is destroyed after Unlock. Its destructor has to test whether it still owns the mutex. I want the mutex to be held by someone else at that moment, because an empty mutex would show less. I create one guard through std::make_unique, unlock it, take the mutex with a second guard, and reset the first. Another thread must still be refused, and must succeed once the second guard is gone. A pointer lets me choose the moment of destruction, which plain scopes cannot do here, since the second guard would be destroyed first.

The third gap is gTry. It is declared at the level of the test body, so it outlives every check that follows it, and no check can observe what its destruction does. I put it in a scope of its own and count the free slots right after. With two slots, both held by g1 and g2, the expected count is 0. If a failed grant posted on destruction, the count would be 1. The existing expectation that gTry is false stays.

The fourth gap is an interrupted Acquire on a grant that already exists. The present interruption test checks that the wait is interrupted and that the semaphore still has no free slot, but says nothing about the state of a grant that survives the exception. Acquire sets its flag only after the wait returns, so the grant should stay empty. I construct the grant with a try on a semaphore of 0 slots and interrupt its Acquire in a boost::thread. The catch stays inside that thread, and the join comes before the grant is read again.

After that, the values are easy to follow. The grant is false, calling Release on it leaves FreeSlots at 0, and after a single post TryAcquire returns true. If the flag had been set too early, Release would raise the count to 1. The final TryAcquire shows that an interruption does not cut the grant off from its semaphore.

None of this depends on sleeping for a guessed time. The helper thread's lock is confirmed before the try runs, and an interruption requested before the thread reaches its wait stays pending until it gets there. No new include is needed, because std::make_unique and boost::thread are already in use here.

@@ -267,6 +267,15 @@
         AssertLockHeld(l.cs_main);
     }
     AssertLockNotHeld(l.cs_main);
+    {
+        // A try that failed holds nothing, even while its guard lives: a lock
+        // that comes earlier in the order may still be waited for.
+        LockHolder holder(l.cs_vSend);
+        TRY_LOCK(l.cs_vSend, lockBusy);
+        EXPECT_FALSE(lockBusy);
+        AssertLockNotHeld(l.cs_vSend);
+        LOCK(l.cs_main);
+    }
     // Across calls, as a message is assembled under a peer's send lock.
     ENTER_CRITICAL_SECTION(l.cs_vSend);
     AssertLockHeld(l.cs_vSend);
@@ -316,6 +325,16 @@
     }
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 
+    // A guard destroyed while released leaves the mutex to its new holder.
+    {
+        auto released = std::make_unique<CMutexGuard>(mutex);
+        released->Unlock();
+        CMutexGuard guard(mutex);
+        released.reset();
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+
     std::condition_variable cond;
     bool fReady = false;
     std::thread waker([&]() {
@@ -349,8 +368,11 @@
     EXPECT_TRUE(*g1);
     EXPECT_TRUE(g2);
 
-    CSemaphoreGrant gTry(sem, true);
-    EXPECT_FALSE(gTry);
+    {
+        CSemaphoreGrant gTry(sem, true);
+        EXPECT_FALSE(gTry);
+    }
+    EXPECT_EQ(0, FreeSlots(sem)); // a failed try has no slot to return
 
     std::atomic<bool> fGranted{false};
     std::thread t([&] {
@@ -456,3 +478,26 @@
     EXPECT_FALSE(fGranted);
     EXPECT_EQ(0, FreeSlots(sem)); // an interrupted wait takes nothing
 }
+
+TEST(SemaphoreTest, InterruptedAcquireLeavesTheGrantEmptyButUsable)
+{
+    CSemaphore sem(0);
+    CSemaphoreGrant grant(sem, true); // no slot is free: starts out empty
+    EXPECT_FALSE(grant);
+    std::atomic<bool> fInterrupted{false};
+    boost::thread t([&] {
+        try {
+            grant.Acquire();
+        } catch (const boost::thread_interrupted&) {
+            fInterrupted = true;
+        }
+    });
+    t.interrupt();
+    t.join();
+    EXPECT_TRUE(fInterrupted);
+    EXPECT_FALSE(grant);
+    grant.Release(); // it never got a slot to return
+    EXPECT_EQ(0, FreeSlots(sem));
+    sem.post();
+    EXPECT_TRUE(grant.TryAcquire()); // it still knows its semaphore
+}
